The straight-alpha blend tests claim to check the same rule on every path, but no case draws a picture of grey samples with an alpha byte each. A mistake in that layout would go unnoticed. We want grey rows checked at several widths, on and off multiples of 8, with clear, opaque and partial alpha, confirming all three colour channels and the preserved fourth byte.

The opening comment says that the blend follows the same rule on every path, meaning both the wide groups and the pixels left over. `TStraightAlphaPicture` has three kinds, `Rgb`, `Grey` and `Indexed`, and the tests never select `Grey`. `Grey` has its own source layout: one 8-bit sample per pixel, which serves as the colour of all three channels, with a separate alpha byte. The blend probably loads it through separate code, so passing 24-bit and indexed cases say little about it.

I give grey its own test, placed just before `IndexWithoutColourChangesNothing`. I could parameterise one test over both kinds, but a 24-bit source needs three bytes per pixel and grey needs one, so the setup and the expected values would fill up with branches. A separate test also makes a failure name the layout at fault. The expectation still goes through `Mix`, so the arithmetic is stated in one place and grey is held to the same formula that the header of the blend documents.

The widths are 1, 8, 9, 31 and 67. They give a lone pixel, one full group of 8, a group with one pixel left over, and longer rows with a remainder. The alpha is 255 for the first 16 pixels, 0 for the next 16, and `x * 37` cut to a byte after that. Width 31 therefore covers opaque and clear pixels, while only width 67 reaches the partial values. I use `Identity` for the columns and draw at the origin, so a wrong pixel points at the blend itself and not at the sampling.

Each canvas word starts as 0xA5406080, so red, green and blue differ before the blend. That matters for grey: with equal canvas channels, a mix-up between them would give the same result. At pixel 0 the sample is 5 and the alpha is 255, so the new test expects 0xA5050505. At pixel 40 the sample is 189 and the alpha is 200, which gives red 162, green 169 and blue 176, so the expected word is 0xA5A2A9B0. At pixel 16 the alpha is 0 and the word must stay 0xA5406080. At present, none of these grey inputs is drawn, so a wrong result for them would fail no check.

The test should pin down whole words rather than single channels, because the 0xA5 byte has to survive opaque and partial pixels as well as clear ones. The failure message carries the width and the pixel, which helps to tell a fault in a group from one in the remainder. The opening comment should also say that the rule is checked for 24-bit and grey pictures, so that its claim matches what is tested. The blend itself needs no change, since the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // The PNG alpha blend of the raster layer: the same rule on every path (wide groups and the
-// pixels left over), the fourth byte kept, and indexes without colour refused up front.
+// pixels left over) for 24-bit and grey pictures, the fourth byte kept, and indexes without colour
+// refused up front.
 #include <gtest/gtest.h>
 
 #include "RasterTestUtil.h"
@@ -58,6 +59,35 @@
     }
 }
 
+// A grey sample is itself the colour, so the same value is blended into blue, green and red.
+TEST(StraightAlphaBlendTest, GreyRowsBlendTheSampleIntoEachChannel) {
+    for (const std::uint32_t width : {1u, 8u, 9u, 31u, 67u}) {
+        TBitmapInfoHeader header{
+            TBitmapInfoHeader::kSize, static_cast<std::int32_t>(width), 1, 1, 8, 0, 0, 0, 0, 0, 0};
+        TDibSection pixels(header);
+        std::vector<std::uint8_t> alpha(width);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.RowAddress(0)[x] = static_cast<std::uint8_t>(x * 11 + 5);
+            alpha[x] = x < 16 ? 255 : x < 32 ? 0 : static_cast<std::uint8_t>(x * 37);
+        }
+        // The canvas channels differ, so a grey result put into the wrong channel shows.
+        auto canvas = TTestSurface::Words(Words{std::vector<std::uint32_t>(width, 0xA5406080)});
+        TStraightAlphaPicture picture;
+        picture.kind = TStraightAlphaPicture::TKind::Grey;
+        picture.pixels = &pixels;
+        picture.alpha = alpha.data();
+        ASSERT_TRUE(BlendStraightAlpha(*canvas.dc, 0, 0, picture, Identity(width), {0}));
+        const auto drawn = canvas.WordRows()[0];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned grey = pixels.RowAddress(0)[x];
+            const std::uint32_t expected =
+                0xA5000000u | (std::uint32_t{Mix(grey, alpha[x], 0x40)} << 16) |
+                (std::uint32_t{Mix(grey, alpha[x], 0x60)} << 8) | Mix(grey, alpha[x], 0x80);
+            EXPECT_EQ(drawn[x], expected) << "width " << width << ", pixel " << x;
+        }
+    }
+}
+
 TEST(StraightAlphaBlendTest, IndexWithoutColourChangesNothing) {
     TBitmapInfoHeader header{TBitmapInfoHeader::kSize, 4, 1, 1, 4, 0, 0, 0, 0, 0, 0};
     TDibSection pixels(header);
